The main window's search box can list the same person more than once. A user whom the organisation file places in several departments gets one entry per department. The whole list can also be doubled when a sign-in report loads the organisation while the message about an earlier failed load is still open.

A user with an id should get one entry per fill, at the first place in organisation order that the signed-in user may see. Contact details given only under a later visible department should stay searchable. Elements without an id stay listed separately.

FlushSearchCandidates walks the queued CElementUser pointers and calls AddEntry for each one that passes IsVisibleTo and scope.Admits. The queue holds tree elements, not people. If org.xml puts the same user under two departments, there are two elements with the same id, and both reach the search box. Nothing in the loop compares ids.

I do not expect the box to sort this out itself. The comment beside ClearEntries in ReloadOrganisation says that a reload would otherwise list every user twice, so AddEntry evidently appends whatever it is given. The rest of the directory already treats an id as one person: COrgXmlData and the record index both describe the first element or record of an id as the one that counts. The search list should follow the same idea.

Simply skipping an id that was already seen would lose something. Today, if the first element has a mobile number and the second has only an email address, both texts are searchable because both entries exist. Dropping the second element would make the email address unfindable. I therefore build the entries in a CACSearchDataArray first, and a later element of a known id fills the contact texts that are still empty in that user's entry. CACSearchData already has a field for each argument of AddEntry, so no new type is needed.

Take user 7, who stands under one department with mobile "555-0101" and no email, and under another with email "seven@example.org" and no mobile. If both elements are admitted, the present loop calls AddEntry twice for id 7, once with each half of the details. The new code calls it once, at the place of the first element, with both the mobile number and the email address. A search by either text then leads to the same single entry.

The order of the checks matters. Visibility and scope are tested before the id is looked up, so an element the viewer may not see neither claims the id nor contributes contact texts. If only the second element of user 7 is in scope, the entry comes from that second element and sits at its place. Recording the id before the checks would make such a user disappear from the search, although the present code lists them.

When both elements carry a different, non-empty text for the same field, the first one stays. The later number is then no longer searchable, which a caller could notice. I accept this because an entry has one slot per field, and joining two numbers in one slot would probably change what the result list displays. The name and its pinyin initials also come from the first admitted element, so GetPinyinInitials runs once per entry.

An id of 0 needs separate treatment, because it is the default of CElement and means that the element brought no usable id. Two such elements may well be two different people, so they must not be merged. The lookup is skipped for id 0, and each of these elements keeps its own entry as it does now. For an organisation without repeated ids, the sequence of AddEntry calls and their arguments is the same as today.

The second cause lies in ReloadOrganisation, which empties the box before org.Load() and fills it at the end. A failed Load reports its reason, by default in a message box, and that box probably runs a nested event loop. The OA portal calls ReloadOrganisation on a sign-in report, so a second call can arrive while the first is still inside Load. Suppose that second call succeeds and adds users 7 and 9. The outer call then continues, rebuilds the tree and adds 7 and 9 again, which leaves four entries. With the new check, the outer call sees that its own Load failed although IsLoaded() is now true, and it returns with the two entries in place.

I considered moving ClearEntries to just before the fill instead. That would also prevent the doubling, but it would change the documented order of hiding and emptying the box before loading, and it would rebuild a tree that is already complete. The check after Load leaves the ordinary paths alone. A successful load goes on as before, and a failed load with nothing loaded meanwhile still runs the later steps and leaves an empty unit. The check relies on Load not resetting the loaded state after its report, which its description suggests but which still has to be checked.

Tests should pin down a user under two visible departments with split contact details, expecting one entry with both. They should also cover the same user with only the second element in scope, and two elements without an id, which must both be listed. For the reload, a test can set m_reportLoadError to a function that puts a valid org.xml in place and calls ReloadOrganisation again, and then expect each user once. An ordinary failed load should still end with an empty box.

@@ -1,5 +1,5 @@
 // The application object's side of the directory: the paging and organisation-file threads, and
-// the tree's users handed to the main window's search box.
+// the tree's users handed to the main window's search box, one entry for each user id.
 
 #include "app/app.h"
 
@@ -7,11 +7,14 @@
 #include "core/log_file.h"
 #include "core/main_window_link.h"
 #include "core/pinyin.h"
+#include "directory/ac_search_data.h"
 #include "directory/client_switch_thread.h"
 #include "directory/org_update_thread.h"
 
 #include "session/message.h"
+#include <QHash>
 #include <QThread>
+#include <utility>
 
 bool CvantrelProApp::StartSwitchThread(int resendInterval) {
     if (!m_switchThread)
@@ -59,6 +62,34 @@
 
 // --- the organisation tree ---
 
+namespace {
+
+CACSearchData MakeSearchEntry(const CElementUser& user) {
+    CACSearchData entry;
+    entry.m_name = user.GetName();
+    entry.m_pinyin = GetPinyinInitials(user.GetName());
+    entry.m_workPhone = user.GetWorkPhone();
+    entry.m_mobile = user.GetMobile();
+    entry.m_qq = user.GetQQ();
+    entry.m_email = user.GetEmail();
+    entry.m_uid = user.GetId();
+    return entry;
+}
+
+// Takes the contact texts the entry lacks from another element of the same user.
+void FillMissingContacts(CACSearchData& entry, const CElementUser& user) {
+    const auto fill = [](QString& text, const QString& other) {
+        if (text.isEmpty())
+            text = other;
+    };
+    fill(entry.m_workPhone, user.GetWorkPhone());
+    fill(entry.m_mobile, user.GetMobile());
+    fill(entry.m_qq, user.GetQQ());
+    fill(entry.m_email, user.GetEmail());
+}
+
+} // namespace
+
 void CvantrelProApp::FlushSearchCandidates() {
     const QList<CElementUser*> candidates = m_directory.TakeSearchCandidates();
     SearchEntrySink* box = m_mainWnd ? m_mainWnd->SearchBox() : nullptr;
@@ -66,11 +97,26 @@
         return;
     const CElementUser& viewer = m_directory.GetOrgData().GetViewer();
     const ViewerScope scope(viewer, m_directory.GetDepartments());
+    // A user of several departments has an element in each: they share one entry, which stands at the
+    // place of the first element the viewer may see.
+    CACSearchDataArray entries;
+    QHash<int32_t, qsizetype> indexByUid;
     for (const CElementUser* user : candidates) {
         if (!user || !user->IsVisibleTo(viewer) || !scope.Admits(*user))
             continue;
-        box->AddEntry(user->GetName(), GetPinyinInitials(user->GetName()), user->GetWorkPhone(), user->GetMobile(),
-                      user->GetQQ(), user->GetEmail(), user->GetId());
+        const int32_t uid = user->GetId();
+        // Elements without an id (0) may be different people.
+        const qsizetype known = uid != 0 ? indexByUid.value(uid, -1) : -1;
+        if (known >= 0) {
+            FillMissingContacts(entries[known], *user);
+            continue;
+        }
+        indexByUid.insert(uid, entries.size());
+        entries.append(MakeSearchEntry(*user));
+    }
+    for (const CACSearchData& entry : std::as_const(entries)) {
+        box->AddEntry(entry.m_name, entry.m_pinyin, entry.m_workPhone, entry.m_mobile, entry.m_qq, entry.m_email,
+                      entry.m_uid);
     }
 }
 
@@ -83,8 +129,11 @@
         // A reload after a new download would otherwise list every user twice.
         box->ClearEntries();
     }
-    // The steps after a failed load still run: they find no user and leave an empty unit.
-    org.Load();
+    // While a failed load shows its reason, another sign-in report may load the organisation and
+    // fill the box: going on would list every user twice.
+    if (!org.Load() && org.IsLoaded())
+        return;
+    // Else the steps after a failed load still run: they find no user and leave an empty unit.
     org.FindUser(m_clientInfo.GetUid());
     org.BuildTree(&m_directory);
     FlushSearchCandidates();
